When the state file cannot be written, `StateFile` prints a warning and gives up until the session changes again. If the cause is temporary, such as a full disk or a missing folder, the file stays outdated or absent for as long as the session is quiet, which misleads tests and monitoring.

A failed write should be repeated until one succeeds, including a last attempt on destruction. Changes should still be written as promptly as now. Please warn once per outage instead of on every failed attempt, and log an informational message when writing works again.

`StateFile::write()` ignores the result of `ShowFile::write()` apart from a warning. After a failure it sets the interval of `delay_` and returns, but it starts nothing. `delay_` is a single-shot timer that a change starts, so the next attempt depends entirely on the next `changed` signal. The constructor has the same weakness: if its first write fails and the session then stays idle, no file ever appears.

The destructor shares the gap. It writes only if `delay_` is active, on the reasoning that a pending timer means unsaved changes. After a failed write there are unsaved changes too, yet no timer is pending, so the last chance to save them is skipped. The file exists for tests and monitoring, and such readers cannot tell an outdated file from a quiet session.

The obvious remedy is to start `delay_` again after a failure, but I decide against it. At its usual 50 ms it would hammer a full disk. At a longer interval it would hold back real changes, because a change starts the timer only if none is pending. Today a change that follows a failure gets its own attempt after the short delay, and that should remain so. A separate timer for retries leaves the path from a change to its write alone.

The retry timer repeats, and it runs from the first failed write to the next successful one. That makes `isActive()` on it the answer to whether the last write failed, so I need no additional flag. I create it in the constructor as a named child of the `StateFile`, before the initial `write()`, because that call may already need it. A small helper finds it by name among the direct children. A member would be more direct, but this keeps the class declaration untouched, and the lookup costs nothing noticeable next to writing a file.

For the interval I take at least 1000 ms, and I keep the existing rule that writing takes at most a fifth of the time. A failed write that takes 30 ms gives a product of 120 ms, so the next change waits 120 ms and the retry 1000 ms. A failed write that takes 300 ms gives 1200 ms for both. Under the present lines these two cases also set `delay_` to 120 ms and 1200 ms, but without another change no attempt follows at all.

One interaction needs care. A retry can fire while `delay_` is still running for a recent change. The state is built from the session at that moment, so it already contains that change. Calling `setInterval()` on a running timer would restart it and cause a redundant write later. I therefore stop `delay_` before setting its interval. If that attempt fails, the retry timer covers the change. In a write from the timeout of `delay_` itself the stop has no effect, because a single-shot timer is already inactive by then.

With a retry every second, a warning per attempt would flood the log, so I warn only if the retry timer was not yet running. Suppose the folder is missing when the object is constructed, two separate changes follow, and then the folder appears. The present code warns three times and leaves no file until a third change. The new code warns once, writes the file at the next retry, and reports with `qInfo` that the path is written again. Without that second message, a single warning would leave the reader of the log unsure whether the outage ever ended. The text of the warning stays as it is.

The destructor now also writes if the retry timer is active. This is safe with respect to the timer, since children are deleted only after the destructor body, in the base class. It does read the session, as the flush of a pending change already does, so the owner has to destroy the `StateFile` before the session; that probably holds already, but it is worth checking. `sequence_` still increases with every attempt, so after an outage the number in the file can jump by more than one. Readers should rely only on its growth.

A test should construct a `StateFile` with a path in a missing folder, expect exactly one warning, create the folder, and wait for the file without touching the session. It should also check that a change during the outage is present in the file afterwards, and that a change made once the folder exists is written well before the one-second retry. A last case creates the folder and destroys the object at once, then expects the file to be there.

@@ -2,7 +2,8 @@
  * Keeps a JSON copy of a session's state in a file: the constructor writes once, each change
  * starts a single-shot timer if none is pending, and its timeout writes again, so a burst of
  * changes gives one write. Each write sets the next delay from its own duration, and the
- * destructor flushes a pending write.
+ * destructor flushes a pending write. After a failed write, a second timer repeats it until one
+ * succeeds; otherwise the file would stay outdated until the next change.
  */
 #include "tools/demo_producer/StateFile.h"
 
@@ -20,6 +21,19 @@
 constexpr int kDelayMs = 50;
 /// Delay before the next write, in multiples of the duration of the last one.
 constexpr int kDelayPerWrite = 4;
+/// Shortest delay before a failed write is repeated. Much longer than kDelayMs, because a full disk
+/// or a missing folder is rarely repaired within milliseconds.
+constexpr int kRetryMs = 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("retryTimer");
+}
+
+/// The timer that repeats failed writes, a child of the state file. It is active from a failed
+/// write until the next successful one.
+QTimer* retryTimerOf(const QObject& stateFile) {
+    return stateFile.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -29,12 +43,17 @@
     delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, &StateFile::write);
     connect(&session, &ProducerSession::changed, this, &StateFile::onChanged);
+    // Must exist before the first write, which may already fail.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, &StateFile::write);
     write();
 }
 
 StateFile::~StateFile() {
-    // A pending timer means changes that are not yet in the file; without this they would be lost.
-    if (delay_.isActive())
+    // Either timer being active means changes that are not yet in the file; without this they would
+    // be lost.
+    if (delay_.isActive() || retryTimerOf(*this)->isActive())
         write();
 }
 
@@ -50,11 +69,27 @@
     elapsed.start();
     QJsonObject state = stateOf(session_);
     state[QStringLiteral("sequence")] = ++sequence_;
-    if (!ShowFile::write(path_, state))
-        qWarning("State file: %s cannot be written", qUtf8Printable(path_));
+    const bool isWritten = ShowFile::write(path_, state);
     // Example: a write taking 30 ms sets the next delay to 120 ms, so writing takes at most a
     // fifth of the time; fast writes keep the 50 ms floor.
-    delay_.setInterval(std::max(kDelayMs, int(elapsed.elapsed()) * kDelayPerWrite));
+    const int rest = int(elapsed.elapsed()) * kDelayPerWrite;
+    // When a retry comes before the end of the delay, the state already includes the change that
+    // started it. Setting the interval of a running timer would restart it.
+    delay_.stop();
+    delay_.setInterval(std::max(kDelayMs, rest));
+
+    QTimer* const retry = retryTimerOf(*this);
+    const bool failedBefore = retry->isActive();
+    if (isWritten) {
+        retry->stop();
+        if (failedBefore)
+            qInfo("State file: %s is written again", qUtf8Printable(path_));
+    } else {
+        // Once per outage; the retries would flood the log.
+        if (!failedBefore)
+            qWarning("State file: %s cannot be written", qUtf8Printable(path_));
+        retry->start(std::max(kRetryMs, rest));
+    }
 }
 
 QJsonObject StateFile::stateOf(const ProducerSession& session) {
